The collision code writes the same step out more than once. Calling an object's callback, asking it for a veto and passing on a sleep event are each spelled per side or per event, and contact begin and end share one routine that keeps testing which of the two it is handling. The force actuator also repeats vector arithmetic that SgPoint3 already provides. A change to one copy can easily miss its twin. Please state each of these steps once and let contact begin and end read separately. Behaviour must stay the same, including call order and handling of missing objects.

The problem here is repetition, not a wrong result. The callback code has two sides to serve, and most steps are written once for each side. `OnCollision` tests `pkOwn`, reads its callback and passes it to `Call`, then does the same for `pkPartner`. `CheckObjectsAreEnabled` has two veto lines that differ only in which object is asked. `OnObjectRevived` and `OnObjectFrozen` differ only in the flag they pass to `NotifyEnabled`.

`Call` is the reason the callback step cannot be shared today. It takes the callback's value, so the caller must dereference the object before `Call` can check it for null. That makes the null check inside `Call` redundant in `OnCollision`, where the `if` in front has already done the work. A helper that receives the name of the callback member instead can check the object first and read the field afterwards.

A pointer to data member expresses exactly that. I introduce `CallbackMember` for it, and `CallBoth` takes one of these, the event and the two objects. It builds a single `CPhysicalCollisionInfo` and walks the objects in the order given. The callback field is read inside the loop, so the second object's callback is still looked up only after the first one has run. This matters if the first callback changes what the second object has registered, because reading both fields up front would alter which function gets called.

`UpdateContact` is the harder part to follow. Its `bBegin` flag is tested in the counting loop, again around the partner materials, and once more in the choice of callback. Begin and end really share two things: counting on both objects and calling both objects' callbacks. Recording the materials belongs to begin alone. With those two shared steps as helpers, `OnContactBegin` and `OnContactEnd` can each list what they do, and the flag disappears.

The counting step has a detail that is easy to lose. The present loop returns at the first missing object, but by then it may already have counted the contact on the one before it. Take a begin event whose first body has an object with 0 open contacts and whose second body has none. Today the first object's count goes to 1, then the function returns without recording a material or calling anything. `CountContact` does the same: it counts on the first, finds the second missing and returns false, and `OnContactBegin` stops there.

It would be tempting to check both objects up front and count only when both exist. That reads more neatly, but in the example the count would stay at 0 instead of reaching 1, which is a change of behaviour. `OnContactClosed` also forgets the partner material when the count reaches zero, so the counts affect more than bookkeeping. I keep the partial count and say so in the comment on `CountContact`, since otherwise the next reader may take it for an oversight.

`CountContact` receives the counting method as a pointer to member function, either `OnContactOpened` or `OnContactClosed`. The alternative is to pass a flag and branch inside, which would bring back the very test I want to remove. The order within a begin also stays: both counts, then both partner materials, then the callbacks. A begin callback can therefore still read the material of the body its object has touched, and the comment about that moves into `OnContactBegin`.

For the filter, `Vetoes` answers whether one object's filter callback refuses the pair, and an object without a callback refuses nothing. The return statement joins the two questions with `||`, which evaluates from left to right and stops at the first true answer. If A vetoes, B's callback is not called, just as with the early return now. If neither vetoes, the result is 1. Both calls pass the same `apkPair`, so B's callback still sees the two kit bodies in the filter's order and not swapped.

The sleep events need only a small helper, `NotifyObjectEnabled`, which looks up the object and skips a body that has none. I considered leaving these two functions alone because each is a single statement. However, the lookup and the null check are the same rule in both, and stating it once leaves the two overrides with just the value that distinguishes them.

In `SetForce`, the three component comparisons are what `SgPoint3`'s `operator!=` already does. That operator negates an all-equal test, so it also agrees with the present code for a NaN component: both call the force changed. `SqrLength` adds the same three squares in the same order, so the 1e-20 threshold sees the same value. A force of (0, 0, 100) set twice is stored and wakes the body the first time, and the second time only wakes it. A force of (1e-11, 0, 0) has a squared length of about 1e-22, so it is stored and leaves the actuator inactive, before and after.

The two contact callbacks do not call `CallBoth` when an object is missing, because `CountContact` returns false first. `OnCollision` does rely on the null check in `CallBoth`: when only the own object exists, its callback runs and the partner is skipped. With both present, the own object's callback runs before the partner's, because `OnCollision` still works out which is which and passes them in that order. No public signature changes, so callers and listeners need no adjustment, and all the new helpers stay in anonymous namespaces.

Existing tests already exercise the filter's result, and they should pass unmodified. The cases most worth pinning down are the ones this restructuring could quietly break: a begin event with the second object missing, where the first count rises and no callback runs; a veto by A, after which B's callback must not be called; and a begin callback that reads the partner material. For the actuator, an unchanged nonzero force should wake a frozen body, while a zero force should not.

@@ -17,9 +17,26 @@
 // Null when the kit body has no physical object.
 CPhysicalObject* ObjectOf(const PkBody* pkBody) { return CPhysicalObject::FromKitObject(pkBody); }
 
-void Call(CPhysicalObjectTemplate::CollisionCallback pfnCallback, CPhysicalCollisionInfo* pkInfo,
-          CPhysicalObject* pkObject) {
-    if (pkObject && pfnCallback) pfnCallback(pkInfo, pkObject);
+// Names one of an object's callbacks, e.g. &CPhysicalObject::m_pfnCollisionCallback.
+using CallbackMember = CPhysicalObject::CollisionCallback CPhysicalObject::*;
+
+// Calls the named callback of both objects with the same info, pkA's before pkB's. A null object
+// or an unset callback is skipped.
+void CallBoth(CallbackMember pfnMember, const PkCollisionEvent& kEvent, CPhysicalObject* pkA, CPhysicalObject* pkB) {
+    CPhysicalCollisionInfo kInfo(&kEvent);
+    CPhysicalObject* const apkObjects[2] = {pkA, pkB};
+    for (CPhysicalObject* pkObject : apkObjects) {
+        if (pkObject && pkObject->*pfnMember) (pkObject->*pfnMember)(&kInfo, pkObject);
+    }
+}
+
+// True when pkSelf's filter callback refuses the pair; without a callback nothing is refused.
+bool Vetoes(CPhysicalObject* pkSelf, CPhysicalObject* pkOther, PkBody* const* ppkPair) {
+    return pkSelf->m_pfnFilterCallback && pkSelf->m_pfnFilterCallback(pkSelf, pkOther, ppkPair);
+}
+
+void NotifyObjectEnabled(const PkBody& kBody, bool bEnabled) {
+    if (CPhysicalObject* pkObject = ObjectOf(&kBody)) pkObject->NotifyEnabled(bEnabled);
 }
 
 }  // namespace
@@ -48,9 +65,7 @@
     PkBody* const apkPair[2] = {&kA, &kB};
     // A true answer vetoes the pair; A is asked first, and B's callback is not called once A has
     // vetoed.
-    if (pkA->m_pfnFilterCallback && pkA->m_pfnFilterCallback(pkA, pkB, apkPair)) return 0;
-    if (pkB->m_pfnFilterCallback && pkB->m_pfnFilterCallback(pkB, pkA, apkPair)) return 0;
-    return 1;
+    return (Vetoes(pkA, pkB, apkPair) || Vetoes(pkB, pkA, apkPair)) ? 0 : 1;
 }
 
 void CPhysicalObjectCollisionCallback::OnCollision(const PkCollisionEvent& kEvent) {
@@ -59,42 +74,40 @@
     // Both callbacks receive the same info; the own object's runs before the partner's.
     CPhysicalObject* pkOwn = ObjectOf(bOwnFirst ? kEvent.first : kEvent.second);
     CPhysicalObject* pkPartner = ObjectOf(bOwnFirst ? kEvent.second : kEvent.first);
-    CPhysicalCollisionInfo kInfo(&kEvent);
-    if (pkOwn) Call(pkOwn->m_pfnCollisionCallback, &kInfo, pkOwn);
-    if (pkPartner) Call(pkPartner->m_pfnCollisionCallback, &kInfo, pkPartner);
+    CallBoth(&CPhysicalObject::m_pfnCollisionCallback, kEvent, pkOwn, pkPartner);
 }
 
 namespace {
 
-// Counts a contact opening or closing on both objects, each only when the one before it exists,
-// then calls their contact callbacks first object first.
-void UpdateContact(const PkCollisionEvent& kEvent, bool bBegin) {
-    CPhysicalObject* apkObjects[2] = {ObjectOf(kEvent.first), ObjectOf(kEvent.second)};
-    for (CPhysicalObject* pkObject : apkObjects) {
-        if (!pkObject) return;
-        if (bBegin) {
-            pkObject->OnContactOpened();
-        } else {
-            pkObject->OnContactClosed();
-        }
-    }
-    // On a begin, each object records the other body's material before any contact callback runs,
-    // so the callbacks can read it.
-    if (bBegin) {
-        apkObjects[0]->SetContactPartnerMaterial(kEvent.second->GetMaterial());
-        apkObjects[1]->SetContactPartnerMaterial(kEvent.first->GetMaterial());
-    }
-    CPhysicalCollisionInfo kInfo(&kEvent);
-    for (CPhysicalObject* pkObject : apkObjects) {
-        Call(bBegin ? pkObject->m_pfnContactBeginCallback : pkObject->m_pfnContactEndCallback, &kInfo, pkObject);
-    }
+// Counts a contact opening or closing (pfnCount) on the first object, then on the second. False
+// when one is missing; the first object is still counted when only the second is missing.
+bool CountContact(CPhysicalObject* pkFirst, CPhysicalObject* pkSecond, void (CPhysicalObject::*pfnCount)()) {
+    if (!pkFirst) return false;
+    (pkFirst->*pfnCount)();
+    if (!pkSecond) return false;
+    (pkSecond->*pfnCount)();
+    return true;
 }
 
 }  // namespace
 
-void CPhysicalObjectCollisionCallback::OnContactBegin(const PkCollisionEvent& kEvent) { UpdateContact(kEvent, true); }
+void CPhysicalObjectCollisionCallback::OnContactBegin(const PkCollisionEvent& kEvent) {
+    CPhysicalObject* pkFirst = ObjectOf(kEvent.first);
+    CPhysicalObject* pkSecond = ObjectOf(kEvent.second);
+    if (!CountContact(pkFirst, pkSecond, &CPhysicalObject::OnContactOpened)) return;
+    // Each object records the other body's material before any contact callback runs, so the
+    // callbacks can read it.
+    pkFirst->SetContactPartnerMaterial(kEvent.second->GetMaterial());
+    pkSecond->SetContactPartnerMaterial(kEvent.first->GetMaterial());
+    CallBoth(&CPhysicalObject::m_pfnContactBeginCallback, kEvent, pkFirst, pkSecond);
+}
 
-void CPhysicalObjectCollisionCallback::OnContactEnd(const PkCollisionEvent& kEvent) { UpdateContact(kEvent, false); }
+void CPhysicalObjectCollisionCallback::OnContactEnd(const PkCollisionEvent& kEvent) {
+    CPhysicalObject* pkFirst = ObjectOf(kEvent.first);
+    CPhysicalObject* pkSecond = ObjectOf(kEvent.second);
+    if (!CountContact(pkFirst, pkSecond, &CPhysicalObject::OnContactClosed)) return;
+    CallBoth(&CPhysicalObject::m_pfnContactEndCallback, kEvent, pkFirst, pkSecond);
+}
 
 CListenerObject* CListenerObject::Get() {
     // Created on first call and shared by every caller.
@@ -102,23 +115,18 @@
     return &s_kListener;
 }
 
-void CListenerObject::OnObjectRevived(PkBody& kBody) {
-    if (CPhysicalObject* pkObject = ObjectOf(&kBody)) pkObject->NotifyEnabled(true);
-}
+void CListenerObject::OnObjectRevived(PkBody& kBody) { NotifyObjectEnabled(kBody, true); }
 
-void CListenerObject::OnObjectFrozen(PkBody& kBody) {
-    if (CPhysicalObject* pkObject = ObjectOf(&kBody)) pkObject->NotifyEnabled(false);
-}
+void CListenerObject::OnObjectFrozen(PkBody& kBody) { NotifyObjectEnabled(kBody, false); }
 
 void CPhysicalActuatorForce::SetForce(const SgPoint3& kForce) {
     // E.g. a zero force while inactive is stored and ends without a wake. The same nonzero force
     // while active skips storing and only wakes the body.
-    if (!m_bActive || kForce.x != m_kRequestedForce.x || kForce.y != m_kRequestedForce.y ||
-        kForce.z != m_kRequestedForce.z) {
+    if (!m_bActive || kForce != m_kRequestedForce) {
         m_kRequestedForce = kForce;
         m_kAppliedForce = kForce;
         // A squared length below 1e-20 counts as no force.
-        m_bActive = kForce.x * kForce.x + kForce.y * kForce.y + kForce.z * kForce.z >= 1e-20f;
+        m_bActive = kForce.SqrLength() >= 1e-20f;
         if (!m_bActive) return;
     }
     if (m_pkBody) m_pkBody->Wake();
